The shader tests check child order on a flat list of children. They leave three documented rules of a shader's child list unchecked: a shader nested in another runs its own children at its place in the order, children run whatever their Visible flags, and the children of any other object are not run. They also cannot tell a child that ran once from one that ran twice. Please cover these rules, including a repeated apply and how often each child runs, because shader files depend on them for the device state they leave behind.

The rules I want to pin down are stated in the contract of Shader: it runs its children in child order whatever their Visible flags, and it reaches grandchildren only through a child that is itself a Shader. The existing order test applies a shader whose children all sit directly under the root, and it checks what a Probe saw between two siblings. That covers order at one level only.

Probe is the right tool to extend. Its PreRender stores the device's cull mode and the colour operation of stage 1 in two members that start at 0, so it already shows which state-setting siblings ran before it. What it cannot show is how many times it ran. Each call overwrites both members, so a second call in the same state leaves exactly the same values as the first.

That matters for nesting in particular. If a parent both rendered a nested shader and walked its children separately, each inner child would run twice, and setting a render state twice to the same value is invisible on the device. I therefore add a counter, runs, which PreRender increments. It also states directly that a probe did not run, instead of leaving the reader to infer it from a cull mode of 0, which the tests never set.

For nesting I write a shader with a probe, an inner shader and another probe. The inner shader holds a probe and then a renderstate with cullmode = CCW. The device starts at CullMode::None, which is 1. On the first apply the first probe should read 1, the inner probe should read 1 because it stands before its renderstate sibling, and the last probe should read 3, which is CounterClockwise.

Those three values separate the likely mistakes. If the inner shader's children were skipped, the inner probe would keep runs at 0 and the last probe would read 1. If they were put off until the outer children had finished, the device would still end at 3, but the last probe would read 1. A check of the final device state alone would miss that second mistake, so the probe after the inner shader is the one that proves the place in the order.

I apply the same shader a second time in that test. Nothing in the contract restores state after a shader, so the first probe should now read 3, left by the first apply, and every counter should stand at 2. With the present Probe, the inner probe's move from 1 to 3 would show a second run, but the last probe reads 3 both times and would look as if it had run once. With runs the two cases differ as 1 and 2.

The Visible rule needs care because the ordinary per-frame walk, RenderTree, does visit only visible children. An implementation that moved Shader onto that walk would look natural and would silently drop hidden children. I reuse the nested file and hide the outer children and the inner shader's children, so the hidden inner shader is covered as well as hidden leaves. The expected readings are those of the visible case: each probe runs once and the last one reads 3.

I set the flag with SetVisible from the test instead of writing it into the file. The member function is declared on JObject and takes a plain bool, so the test does not depend on how a Visible property is spelled in an object file. SetVisible also emits a signal, which should be harmless here because nothing in these tests connects to it.

The opposite rule needs a shader whose children have children of their own without being shaders. I use a probe that holds another probe and a renderstate with cullmode = CW, a texturepass that holds a probe, and a final probe at the outer level. The outer probes should have runs at 1 and the two held probes should stay at 0. The device should stay at 1, where a renderstate that was reached would move it to 2.

Two kinds of holder are worthwhile, because a probe's PreRender only records what it reads while TexturePass has a PreRender that sets device states. The final probe confirms that the shader carries on past the holders, so the zeros cannot come from a run that stopped early. Its own cull mode reading of 1 also shows that the held renderstate had not taken effect by then.

I considered building these trees in the tests with AddChild. The fixture already writes its shaders as object files, and loading them that way exercises the form in which shaders are actually authored, so I keep to it. The new files go in WriteMedia beside "opaque", because the file server indexes the folder once during SetUp. A small ProbeAt helper in the fixture does the cast from a parent's child, and each test asserts that the result is not null before it reads from it, so a file that loads with a different shape fails clearly.

The flat order test gains one check, that its probe ran exactly once, since the counter makes this available at no cost. Its other expectations stay as they are. The comments on Probe and at the top of the file also need to mention the counter and the new rules. No engine code has to change: every expected value follows from the contract of Shader and from the numbering of CullMode, where None is 1, Clockwise is 2 and CounterClockwise is 3.

@@ -1,6 +1,7 @@
 // Shader objects on a real device: each property reaches the device by its rule or not at all,
-// children apply in order, a stage outside the device's is refused, and a shader file that
-// turns on blending and sets a texture stage draws a blended textured quad.
+// children apply in order, hidden ones too, and grandchildren only through a nested shader, a
+// stage outside the device's is refused, and a shader file that turns on blending and sets a
+// texture stage draws a blended textured quad.
 #include "render/shaders/shader.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 using platform::RenderState;
 using platform::StageState;
 
-// A shader's child that notes a render state and a stage state as they are when it runs.
+// A shader's child that counts its runs and notes a render state and a stage state as they are
+// at the latest one.
 class Probe : public JObject {
   // The probe only records and sets nothing, so what it reads shows which of its siblings had
   // already run when the shader reached it.
@@ -29,7 +31,9 @@
     auto* server = static_cast<JRenderServer*>(g_render_interface);
     cull_mode = server->Device()->GetRenderState(RenderState::CullMode);
     stage1_color_op = server->Device()->GetStageState(1, StageState::ColorOp);
-  }
+    ++runs;
+  }
+  int runs = 0;
   uint32_t cull_mode = 0;
   uint32_t stage1_color_op = 0;
 };
@@ -93,8 +97,30 @@
     // Turns blending off and nothing else, so the stage 0 texture setup left by "blend" still
     // holds for the second quad.
     Write("opaque", "shader { renderstate { alphablendenable = False } }");
+    // The inner shader changes the cull mode between the two outer probes.
+    Write("nested", R"(shader {
+      probe "first" {}
+      shader "inner" {
+        probe "second" {}
+        renderstate { cullmode = CCW }
+      }
+      probe "third" {}
+    })");
+    // Neither holder is a shader, so what they hold must not run.
+    Write("holders", R"(shader {
+      probe "holder" {
+        probe "held" {}
+        renderstate { cullmode = CW }
+      }
+      texturepass {
+        probe "passheld" {}
+      }
+      probe "last" {}
+    })");
   }
   int32_t Load(const char* name) { return server_->GetShader(name); }
+  // The parent's child at that index, null when it is not a probe.
+  Probe* ProbeAt(JObject* parent, int32_t index) { return ObjectCast<Probe>(parent->GetChild(index)); }
 };
 
 TEST_F(ShaderTest, EachPropertyReachesTheDeviceByItsRuleOrNotAtAll) {
@@ -129,8 +155,65 @@
   // had already run.
   EXPECT_EQ(probe->stage1_color_op, 7u);  // the pass ran before the probe
   EXPECT_EQ(probe->cull_mode, 1u);        // the render states after it
+  EXPECT_EQ(probe->runs, 1);
   EXPECT_EQ(Device().GetRenderState(RenderState::CullMode), 2u);
   EXPECT_EQ(Device().GetStageState(0, StageState::ColorOp), 4u);  // stage 0 untouched (Modulate)
+}
+
+TEST_F(ShaderTest, ANestedShaderRunsItsChildrenAtItsPlaceHiddenOrNot) {
+  const int32_t shader = Load("nested");
+  ASSERT_GE(shader, 0);
+  JObject* outer = server_->ShaderAt(shader);
+  auto* inner = ObjectCast<Shader>(outer->GetChild(1));
+  ASSERT_NE(inner, nullptr);
+  Probe* probes[3] = {ProbeAt(outer, 0), ProbeAt(inner, 0), ProbeAt(outer, 2)};
+  for (Probe* probe : probes) ASSERT_NE(probe, nullptr);
+
+  Device().SetRenderState(RenderState::CullMode, platform::CullMode::None);
+  server_->ApplyShader(shader);
+  for (Probe* probe : probes) EXPECT_EQ(probe->runs, 1) << probe->GetName();
+  EXPECT_EQ(probes[0]->cull_mode, 1u);
+  EXPECT_EQ(probes[1]->cull_mode, 1u);  // before its own sibling's render states
+  EXPECT_EQ(probes[2]->cull_mode, 3u);  // the inner shader was done by then
+
+  // Nothing is restored between runs: the second starts from what the first left.
+  server_->ApplyShader(shader);
+  for (Probe* probe : probes) EXPECT_EQ(probe->runs, 2) << probe->GetName();
+  EXPECT_EQ(probes[0]->cull_mode, 3u);
+
+  // Hidden at both levels, the inner shader included, they run as before.
+  for (int32_t i = 0; i < outer->NumChildren(); ++i) outer->GetChild(i)->SetVisible(false);
+  for (int32_t i = 0; i < inner->NumChildren(); ++i) inner->GetChild(i)->SetVisible(false);
+  Device().SetRenderState(RenderState::CullMode, platform::CullMode::None);
+  server_->ApplyShader(shader);
+  for (Probe* probe : probes) EXPECT_EQ(probe->runs, 3) << probe->GetName();
+  EXPECT_EQ(probes[1]->cull_mode, 1u);
+  EXPECT_EQ(probes[2]->cull_mode, 3u);
+}
+
+TEST_F(ShaderTest, ChildrenOfAnythingButAShaderAreNotRun) {
+  const int32_t shader = Load("holders");
+  ASSERT_GE(shader, 0);
+  JObject* outer = server_->ShaderAt(shader);
+  Probe* holder = ProbeAt(outer, 0);
+  ASSERT_NE(holder, nullptr);
+  auto* pass = ObjectCast<TexturePass>(outer->GetChild(1));
+  ASSERT_NE(pass, nullptr);
+  Probe* held = ProbeAt(holder, 0);
+  Probe* pass_held = ProbeAt(pass, 0);
+  Probe* last = ProbeAt(outer, 2);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(pass_held, nullptr);
+  ASSERT_NE(last, nullptr);
+
+  Device().SetRenderState(RenderState::CullMode, platform::CullMode::None);
+  server_->ApplyShader(shader);
+  EXPECT_EQ(holder->runs, 1);
+  EXPECT_EQ(held->runs, 0);
+  EXPECT_EQ(pass_held->runs, 0);
+  EXPECT_EQ(last->runs, 1);  // the shader went on past both holders
+  EXPECT_EQ(last->cull_mode, 1u);
+  EXPECT_EQ(Device().GetRenderState(RenderState::CullMode), 1u);  // the held render states did not run
 }
 
 TEST_F(ShaderTest, AStageOutsideTheDevicesIsRefusedWithAWarning) {
